The durable relay tests check that the store lets a message go once its recipient has acknowledged it, but they count messages by their first chunk. If later chunks of a long message stayed in the store, these checks would still pass. I want the tests to see leftover chunks, and to print both figures when a check fails. They should also pin down what an acknowledgement releases: whole messages that the recipient has read, not an unfinished one, and not another group member's copy. Otherwise leftover chunks could pile up unnoticed.

The helper `storedFor` returns one number, the result of `storedMessages` for an account. In the messaging store, that number is the count of first chunks waiting for the recipient. A message longer than one chunk occupies several rows, and `storedMessages` says nothing about the rows after the first. The helper's comment promises to count what the store still holds, so it claims more than it delivers.

This matters because the final checks compare that number with `0u` and conclude that everything has been acknowledged. For a one-chunk message the conclusion holds. For the group message of 1300 characters it does not, because that body goes out as three chunks. The ten numbered bodies have 701 characters each and take two chunks apiece, so the same weakness applies there.

Take the 1300-character message and suppose the store dropped only its first chunk on acknowledgement. `storedMessages` would then give 0, and the present check would pass with two chunks still in the table. With both figures compared, the helper would give 0 messages and 2 chunks. That differs from an empty value, so the check would fail and print "0 messages in 2 chunks".

So I want the helper to return a small value holding both counts. I call it `WaitingInStore`, with `messages` and `chunks`. The chunk count comes from the store's own `storedFor`, which returns the waiting `StoredChunk` entries of a recipient. Taking its size needs no support from the server beyond what the store already offers.

I considered a second helper for chunks next to the existing one. Every check would then need two calls, and it would be easy to write only the first, which is the gap that exists today. Two calls would also be two separate jobs on the server's thread, so a packet could be handled between them. One value read inside one `onServerThread` call avoids both problems.

I also considered adding the stored bytes, since the store can report them. The packets are kept with their headers, so the tests would have to calculate header lengths to expect an exact figure, and those lengths change with ids and timestamps. The chunk count is exact and follows directly from the answer codes that the tests already check. It is enough to expose a leftover row.

The value needs equality for `EXPECT_EQ`, and a defaulted `operator==` does that. The wire library's headers already use `std::span`, so the program is built as C++20 and a defaulted comparison is available. I add a `PrintTo` friend because GoogleTest would otherwise print the raw bytes of the struct, which would not help anyone reading a failure. Where a value with two figures stands in a macro argument, it needs parentheses around it, as the vectors of codes already have.

With the return type changed, each comparison against a plain number has to change too. The zero checks become comparisons with an empty `WaitingInStore`. The check for six messages becomes six messages in six chunks, because "burst" is a short body answered with a single 4. That form also shows that the refused seventh message left no chunk behind.

Checking only for emptiness would leave one doubt: a chunk count that was always 0 would pass too. So I also want checks at moments when the store must hold something. After Bob's connection drops in the resume log test, ten messages of two chunks are unacknowledged, so the expected value is 10 messages and 20 chunks. This also confirms, before he signs in again, that the store has what the redelivery needs.

The restarted server offers a similar moment, after the stored messages are read but before the sync acknowledges them. Bob should have two messages in four chunks there: the short private one and the three chunks of the group message. Cat should have one message in three chunks. The two chunks of the unfinished message must not be in Bob's figure. I take the reading after the answer to the stored request, so it does not depend on when exactly the server clears unfinished parts.

What an acknowledgement covers deserves a test of its own. `SubscriberSession` follows a relayed message until the client acknowledges the packet that carried its last chunk. I send Bob a message of three chunks, one of two, and two chunks of a third that needs three. Before he reads, the store should hold 3 messages in 7 chunks. `Peer::sync` sends its ping before it reads further, so syncing after the first message acknowledges that message alone and leaves 2 messages in 4 chunks.

That same sync sets the remaining packets aside, so the second message can then be read from there, and the two loose chunks are counted with `takeAll`. After another sync the expected value is 1 message in 2 chunks. The unfinished message stays although Bob has read both of its chunks, since its last chunk never came. I place it after the whole messages on purpose, so the test makes no claim about how a later message behaves behind an unfinished one.

Group messages need the other half of the rule, because each recipient has a separate copy under the same message id. If a removal ignored the recipient, Bob's acknowledgement would delete Cat's copy as well. I send 1300 characters to the group with both connected and expect 1 message in 3 chunks for each. After Bob reads and syncs, his value should be empty while Cat's is unchanged. Once Cat does the same, hers should be empty too.

All of this stays within the tests and asks the server for no new behaviour. The existing answers, bodies and ordering checks remain as they are, and each zero check becomes stricter, since it now requires both figures to be 0. The point that still has to be confirmed by running the suite is that partial messages are relayed chunk by chunk to a connected recipient. The session's `sendMessageChunk`, with its `first` and `last` arguments, makes that very probable.

@@ -18,10 +18,26 @@
     return peer.send(packet("MESG STORED", {{"From-Private", peer.lastOnline}}));
 }
 
-// Counts what the store still holds for an account. The read goes through onServerThread, so it is
-// taken on the server's own thread rather than the test's.
-size_t storedFor(RunningServer& server, uint64_t accountId) {
-    return server.onServerThread([&](Server& s) { return s.messaging().store().storedMessages(accountId); });
+// What the store holds for an account. Messages are counted by their first chunks, so a later chunk
+// left behind on its own shows in `chunks` but not in `messages`.
+struct WaitingInStore {
+    size_t messages = 0;
+    size_t chunks = 0;
+
+    bool operator==(const WaitingInStore&) const = default;
+    // How a failed check prints the value.
+    friend void PrintTo(const WaitingInStore& waiting, std::ostream* out) {
+        *out << waiting.messages << " messages in " << waiting.chunks << " chunks";
+    }
+};
+
+// Counts what the store still holds for an account. Both counts are taken in one call of
+// onServerThread, so on the server's own thread and with no packet handled between them.
+WaitingInStore storedFor(RunningServer& server, uint64_t accountId) {
+    return server.onServerThread([&](Server& s) {
+        const auto& store = s.messaging().store();
+        return WaitingInStore{store.storedMessages(accountId), store.storedFor(accountId).size()};
+    });
 }
 
 } // namespace
@@ -88,13 +104,19 @@
         EXPECT_EQ(group->body, text(1300));
         EXPECT_EQ(group->first.headerId("Target-Id"), groupId);
         EXPECT_EQ(peer->codeFor(request), 4u);
+        // Read but not acknowledged: the group message's three chunks, and for Bob the private
+        // message's single one as well.
+        const WaitingInStore unacknowledged =
+            std::string_view(account.name) == kBob.name ? WaitingInStore{2, 4} : WaitingInStore{1, 3};
+        EXPECT_EQ(storedFor(second, second.idOf(account)), unacknowledged)
+            << "without the two chunks of the unfinished one";
         // The sync acknowledges what was read. After it, an empty take means that no other copy
         // was sent: not the message acknowledged before the kill, not the two chunks of the
         // unfinished one, and not a second copy of either message.
         ASSERT_TRUE(peer->sync());
         EXPECT_TRUE(peer->takeAll("MESG").empty())
             << "nothing acknowledged before, nothing unfinished, nothing twice";
-        EXPECT_EQ(storedFor(second, second.idOf(account)), 0u) << "acknowledged now";
+        EXPECT_EQ(storedFor(second, second.idOf(account)), WaitingInStore{}) << "acknowledged now";
     }
 }
 
@@ -117,6 +139,7 @@
         EXPECT_EQ(live->body[0], i);
     }
     bob->drop(); // never acknowledged, and too much to resume
+    EXPECT_EQ(storedFor(server, bobId), (WaitingInStore{10, 20})) << "two chunks of each";
 
     // Signing in again after the drop, Bob must get all ten from the store, since the resume log
     // could not hold them.
@@ -130,8 +153,8 @@
     }
     EXPECT_EQ(back->codeFor(request), 4u);
     ASSERT_TRUE(back->sync());
-    // Acknowledged by the sync, nothing stays stored for Bob.
-    EXPECT_EQ(storedFor(server, bobId), 0u);
+    // Acknowledged by the sync, nothing stays stored for Bob, no second chunk either.
+    EXPECT_EQ(storedFor(server, bobId), WaitingInStore{});
 }
 
 TEST(DurableRelay, MessagesForARecipientSigningInWaitBehindItsStoredOnes) {
@@ -165,6 +188,60 @@
     EXPECT_TRUE(bob->takeAll("MESG").empty()) << "each once";
 }
 
+TEST(DurableRelay, AnAcknowledgementLetsGoOfTheWholeMessagesItCoversAndOfNoOther) {
+    RunningServer server;
+    uint64_t bobId = server.idOf(kBob);
+    auto ann = Peer::signIn(server.port(), kAnn);
+    auto bob = Peer::signIn(server.port(), kBob);
+    ASSERT_TRUE(ann && bob);
+    // Two whole messages, of three chunks and of two, then two chunks of a message that has three.
+    EXPECT_EQ(sendMessage(*ann, bobId, text(1300)).codes, (std::vector<uint32_t>{4, 4, 4}));
+    EXPECT_EQ(sendMessage(*ann, bobId, text(700)).codes, (std::vector<uint32_t>{4, 4}));
+    EXPECT_EQ(sendMessage(*ann, bobId, text(1300), false, "text/plain", 2).codes,
+              (std::vector<uint32_t>{4, 4}));
+    EXPECT_EQ(storedFor(server, bobId), (WaitingInStore{3, 7})) << "nothing acknowledged yet";
+
+    // Bob has read only the first message when he syncs, so the sync acknowledges that one alone.
+    auto longer = receiveMessage(*bob);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->body, text(1300));
+    ASSERT_TRUE(bob->sync());
+    EXPECT_EQ(storedFor(server, bobId), (WaitingInStore{2, 4})) << "all three chunks of the first went";
+
+    // That sync also set the other chunks aside. The next one acknowledges them, but the
+    // unfinished message is not whole and has to stay.
+    auto shorter = receiveMessage(*bob);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->body, text(700));
+    EXPECT_EQ(bob->takeAll("MESG").size(), 2u) << "the unfinished one, as far as it came";
+    ASSERT_TRUE(bob->sync());
+    EXPECT_EQ(storedFor(server, bobId), (WaitingInStore{1, 2})) << "its last chunk never came";
+}
+
+TEST(DurableRelay, AMembersAcknowledgementLeavesTheOtherMembersCopyOfAGroupMessage) {
+    RunningServer server;
+    uint64_t bobId = server.idOf(kBob), catId = server.idOf(kCat);
+    auto ann = Peer::signIn(server.port(), kAnn);
+    auto bob = Peer::signIn(server.port(), kBob);
+    auto cat = Peer::signIn(server.port(), kCat);
+    ASSERT_TRUE(ann && bob && cat);
+    uint64_t groupId = createGroup(*ann, {&*bob, &*cat});
+    ASSERT_NE(groupId, 0u);
+    EXPECT_EQ(sendMessage(*ann, groupId, text(1300), true).codes, (std::vector<uint32_t>{4, 4, 4}));
+    EXPECT_EQ(storedFor(server, bobId), (WaitingInStore{1, 3}));
+    EXPECT_EQ(storedFor(server, catId), (WaitingInStore{1, 3}));
+
+    // Both copies have the same message id, and only Bob acknowledges his at first.
+    ASSERT_TRUE(receiveMessage(*bob));
+    ASSERT_TRUE(bob->sync());
+    EXPECT_EQ(storedFor(server, bobId), WaitingInStore{});
+    EXPECT_EQ(storedFor(server, catId), (WaitingInStore{1, 3})) << "Cat has not acknowledged hers";
+
+    ASSERT_TRUE(receiveMessage(*cat));
+    ASSERT_TRUE(cat->sync());
+    EXPECT_EQ(storedFor(server, catId), WaitingInStore{});
+}
+
 TEST(DurableRelay, AConnectedRecipientThatNeverAcknowledgesIsRefusedPastItsAllowance) {
     ServerConfig config = loopbackConfig();
     config.messaging.maxStoredMessages = 2;
@@ -184,14 +261,14 @@
     EXPECT_EQ(sendMessage(*ann, groupId, "to the group", true).codes, std::vector<uint32_t>{4})
         << "a group message is kept in the history all the same";
     // Still six: the group message took none of Bob's allowance.
-    EXPECT_EQ(storedFor(server, bobId), 6u);
+    EXPECT_EQ(storedFor(server, bobId), (WaitingInStore{6, 6}));
 
     // Bob was connected throughout. The sync makes sure everything sent to him has arrived before
     // the messages are counted.
     ASSERT_TRUE(bob->sync());
     EXPECT_EQ(bob->takeAll("MESG").size(), 6u) << "the group message did not go to him";
     ASSERT_TRUE(bob->sync());  // acknowledges what he read
-    EXPECT_EQ(storedFor(server, bobId), 0u);
+    EXPECT_EQ(storedFor(server, bobId), WaitingInStore{});
     EXPECT_EQ(sendMessage(*ann, bobId, "after").codes, std::vector<uint32_t>{4});
 }
 
